When the link has no Windows error to report, the tray can still show "engine not reachable (Windows error 0)" or "the MySync service cannot be queried (Windows error 0)". Code 0 means success, so the text sends a user after an error that does not exist. With code 0, both reasons should leave the number out, and the service's should say that its state is unknown. Texts for nonzero codes stay as they are.

Both reason texts print whatever number they receive. The default branch of engineDownReason appends "(Windows error N)" to "engine not reachable" for any code without its own case, and serviceReason does the same after "cannot be queried" when the state is Unknown. Neither considers 0, which is ERROR_SUCCESS. For engineDownReason(0) the present result is "engine not reachable (Windows error 0)", which names a success code as the cause of a failure.

The service case is the easier one to reach. The error parameter of serviceReason defaults to 0, so a caller that passes only Unknown already gets the misleading text. The link passes view.state and view.error together, and the state comes from serviceStateOf, which probably yields Unknown for a number it does not recognise. In that situation the query has succeeded, so there is no error code to give, and "cannot be queried" is wrong as well as the number. Dropping only the parenthesis would therefore leave a false statement, so for code 0 the text should say "is in an unknown state" instead.

I want the number's wording in one small helper, errorSuffix, which returns " (Windows error N)" for a real code and an empty string for 0. Both functions then follow the same rule. A separate case 0 in the switch would cure engineDownReason alone, and serviceReason would still need its own copy of the check. I keep the helper in an unnamed namespace, because no other file needs it. The fixed texts for codes 5 and 231 can stay literal: their numbers are known and never 0. Guarding in the callers would be worse, since each of them would have to invent its own wording for a missing code.

With the new lines, engineDownReason(0) gives "engine not reachable", while engineDownReason(1231) still gives "engine not reachable (Windows error 1231)". For the service "MySync" in state Unknown, error 0 gives "the MySync service is in an unknown state", and error 5 still gives "the MySync service cannot be queried (Windows error 5)". The other service states do not use the error at all, so a 0 passed with Stopped, for instance, has no effect on the text. The check for Unknown also has to stay ahead of the array lookup, because that state has no entry in says.

A test should pin both functions at 0 and at one nonzero code each, comparing whole strings so that a stray space or an empty parenthesis would show up. For serviceReason it is worth leaving the error argument out in one case, since the default value leads to the same text as an explicit 0. The signatures do not change, so the callers compile as they are; what they can notice is the different wording for code 0. Any existing check that expects "Windows error 0" would conflict with this, which I consider unlikely but should still confirm.

@@ -64,6 +64,19 @@
     return (perSession ? L"Local\\" : L"Global\\") + std::wstring(name) + L"." + std::wstring(what);
 }
 
+namespace {
+
+// The end of a reason that names its Windows error, such as " (Windows error 1231)". Code 0 is
+// ERROR_SUCCESS: there is no error to name, so the reason ends without a number.
+std::string errorSuffix(std::uint32_t error) {
+    if (error == 0) {
+        return {};
+    }
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::string engineDownReason(std::uint32_t error) {
     switch (error) {
         case 2:    // ERROR_FILE_NOT_FOUND: nobody listens
@@ -77,8 +90,8 @@
             return "engine not reachable: all pipe instances are busy (Windows error 231)";
         default:
             // Any other code is named by its number, such as "engine not reachable (Windows error
-            // 1231)".
-            return "engine not reachable (Windows error " + std::to_string(error) + ")";
+            // 1231)"; for 0 the text is "engine not reachable" alone.
+            return "engine not reachable" + errorSuffix(error);
     }
 }
 
@@ -111,7 +124,11 @@
     // Unknown is the one state with no entry in says, so it must be handled before the array is
     // indexed.
     if (state == ServiceState::Unknown) {
-        return the + "cannot be queried (Windows error " + std::to_string(error) + ")";
+        // Without an error no query is known to have failed: it is the state that is not known.
+        // For example, ("MySync", Unknown, 0) gives "the MySync service is in an unknown state",
+        // and error 5 gives "the MySync service cannot be queried (Windows error 5)".
+        const char* const said = error == 0 ? "is in an unknown state" : "cannot be queried";
+        return the + said + errorSuffix(error);
     }
     // The enum's value indexes the array: NotInstalled 0 to Paused 6. For example, ("MySync",
     // Stopped = 2) gives "the MySync service is stopped".
